The live-video control tests use inputs too tame to prove the rules they state. The multi-video read has one case for the source's low eight bits, and it would also pass with a narrower mask or a signed byte. The only non-zero switch value besides 1 is odd, reserved arguments are always 0, and the length output is never left null. Please make these request tests catch such mistakes. Also cover the longest multi-video text, including an ampersand, the highest source number on a set, and play id 1. Keep every existing check.

The weak point is easiest to see in the case named "multi-video low bits". Its comment says that only the low eight bits of the source go into the path, and it passes 0x302 and expects the path of source 2. The low byte of 0x302 is indeed 2, but so are its low seven bits, its low four bits and even its low two bits. The case proves that the high bits are dropped, but not that exactly eight bits are kept.

Signedness escapes the same case. If the export narrowed the source to a signed byte, 0x302 would still become 2 and the expected text would still match. The play id comment in the set test already worries about a signed conversion that prints a negative number, so the source number deserves the same care. An input whose low byte has its top bit set shows the difference.

I choose 0x1c8 and -1. Under the documented rule, 0x1c8 must ask on the path with 200, and -1 must ask on the path with 255. A seven-bit mask would give 72 and 127 instead, and a signed byte would give -56 and -1. The old input 0x302 gives 2 in all of these variants, which is why it cannot tell them apart. It stays, because it still shows that bits above the byte are ignored.

These two inputs cannot simply join the table beside 0x302. That table expects a result of 1 and an untouched error, so the simulated camera has to accept the request. The camera answers a fixed set of paths, and I do not know that it holds sources 200 and 255. The journal, however, keeps the raw requests that the camera receives. I therefore compare only the request for these sources, through a small helper on the fixture class that uses SentBy and leaves the result and the error unjudged.

Leaving the result out is a deliberate limit, and I keep it to these sources. I could give the camera a canned reply for the paths, but then the test would depend on the reply format, which is not the subject of a request test. Expecting a particular refusal would be worse, because it would turn the simulator's present list of sources into a rule. SentBy still checks that at most one request went out and that its body is well-formed, so the helper is not a loose check.

The set side takes the source from a byte in the record, so there is no masking to prove there. The highest value, 255, is still worth one case, because the existing multi-video set uses source 2 and would hide a signed print. The new record carries the plain text "quad", so the path is the only unusual part. It goes through the same request-only helper for the same reason as the reads.

The audio switch has a similar hole. The record anyOn holds 7, and the comment above it says that 7 must go out as true just like 1. That rules out a comparison with 1, but 7 is odd, so a test of the lowest bit alone would also give true. The value 128 has that bit clear and must still go out as true, because the header defines on as anything that is not 0. It is also negative as a signed byte, so a greater-than-zero test on a signed value would fail as well.

The reserved arguments need a value other than 0. The multi-video set in the table passes 0, and with 0 nobody can tell whether the export ignores the argument or uses it. The header says that reserved is not read, so passing -1 must give exactly the same request. I add that for the volume read, the volume set and the multi-video set, and each expects the text that its ordinary call would send. These cases stay in the success tables, since the camera receives a request that it already accepts.

The multi-video read also documents that null outputs other than the record are skipped. The source 1 case passes the address of len, so the optional length is never actually left out. A call with a null length must send the same request for source 1 and return 1. This differs from the refused call with a null record, and having both makes clear which pointer is required.

For the text, "quad<4>" shows that angle brackets are escaped, but it is short and has no ampersand. The field holds 17 bytes including the terminating zero, so 16 characters is the longest proper text. "quad & nine left" has exactly 16 characters and must arrive as "quad &amp; nine left". An export that cut the text one character early would lose the final t, and one that left the ampersand bare would produce the wrong body. I do not test an unterminated field, because the header promises zero-terminated texts.

The last case is play id 1. The table sends 4000000000, and the refused table holds 0, but nothing checks the value directly above the refused one, so a guard that wrongly rejected 1 as well would pass. With the new case, 1 must be sent as the playid text and succeed. The comment on the fixture class also has to mention the request-only checks, because it describes how the tests run. The helper takes a std::function, so I include the functional header directly.

@@ -1,6 +1,7 @@
 // The exact requests of the live-video control exports, written by hand from the request forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "golden_fixture.h"
@@ -17,8 +18,18 @@
 // hand. After the login each test runs two tables through ExpectEachSent: the first holds calls
 // that must send one exact request and return 1 with the error left untouched, the second holds
 // calls that must be refused. In the second table an empty expected text means that nothing was
-// sent, and the calls return 0 with VYK_ERR_BUILD.
-class VideoCtlGolden : public goldentest::GoldenTest {};
+// sent, and the calls return 0 with VYK_ERR_BUILD. Cases on video sources that the camera need
+// not have compare the request alone, through ExpectRequest.
+class VideoCtlGolden : public goldentest::GoldenTest {
+protected:
+    // Runs the call and compares only the request it sent: a camera without the video source may
+    // refuse the call, but the request must be exact all the same.
+    void ExpectRequest(const std::function<int(int*)>& call, const std::string& request) {
+        int result = -1;
+        int error = kUntouched;
+        EXPECT_EQ(SentBy(call, &result, &error), request);
+    }
+};
 
 constexpr char kVolume[] = "//zuvapi//video//volume";
 
@@ -40,12 +51,26 @@
             {"multi-video of source 1",
              [&](int* e) { return VYK_GetMultiVideoMode(&handle, 1, &mode, &len, e); },
              Post("//zuvapi//video//1//multivideo", "")},
+            {"volume, reserved is not read",
+             [&](int* e) { return VYK_GetVideoVolume_RTCP(&handle, &volume, -1, e); },
+             Head("GET", kVolume, 0)},
+            // A caller that does not want the length passes null for it.
+            {"multi-video without a length",
+             [&](int* e) { return VYK_GetMultiVideoMode(&handle, 1, &mode, nullptr, e); },
+             Post("//zuvapi//video//1//multivideo", "")},
             // Only the low eight bits of the source go into the path.
             {"multi-video low bits",
              [&](int* e) { return VYK_GetMultiVideoMode(&handle, 0x302, &mode, &len, e); },
              Post("//zuvapi//video//2//multivideo", "")},
         },
         1, kUntouched);
+
+    // 0x1c8 has the low byte 200 and -1 has 255. Both need all eight bits, and neither may come
+    // out as a negative number.
+    ExpectRequest([&](int* e) { return VYK_GetMultiVideoMode(&handle, 0x1c8, &mode, &len, e); },
+                  Post("//zuvapi//video//200//multivideo", ""));
+    ExpectRequest([&](int* e) { return VYK_GetMultiVideoMode(&handle, -1, &mode, &len, e); },
+                  Post("//zuvapi//video//255//multivideo", ""));
 
     ExpectEachSent(
         {
@@ -63,10 +88,19 @@
     // A switch of 7 must go out as true, just like 1, so the number itself never reaches the
     // request. The volume of 0 beside it shows that zero is still sent as an element.
     const TVolumeInfo anyOn{7, 0};
+    // 7 is odd, so it would also pass a test of the lowest bit alone. 128 has that bit clear.
+    const TVolumeInfo highBitOn{128, 60};
     const TVolumeInfo off{0, 100};
     TMultiVideoParam mode{};
     mode.videosource = 2;
     Put(mode.multivideo, "quad<4>");
+    // 16 characters are the longest text that leaves room for the terminating zero.
+    TMultiVideoParam longest{};
+    longest.videosource = 2;
+    Put(longest.multivideo, "quad & nine left");
+    TMultiVideoParam topSource{};
+    topSource.videosource = 255;
+    Put(topSource.multivideo, "quad");
     // The play id 4000000000 is larger than the signed 32-bit maximum of 2147483647, so a signed
     // conversion on the way would print a negative number.
     ExpectEachSent(
@@ -85,11 +119,34 @@
              [&](int* e) { return VYK_SetMultiVideoMode(&handle, &mode, 0, e); },
              Feature("//zuvapi//video//2//multivideo", "multivideoinfo",
                      {"<multivideo>quad&lt;4&gt;</multivideo>"})},
+            {"an even switch is on",
+             [&](int* e) { return VYK_SetVideoVolume_RTCP(&handle, &highBitOn, 0, e); },
+             Feature(kVolume, "volumeinfo",
+                     {"<enableaudio>true</enableaudio>", "<volume>60</volume>"})},
+            {"volume, reserved is not read",
+             [&](int* e) { return VYK_SetVideoVolume_RTCP(&handle, &off, -1, e); },
+             Feature(kVolume, "volumeinfo",
+                     {"<enableaudio>false</enableaudio>", "<volume>100</volume>"})},
+            {"multi-video, reserved is not read",
+             [&](int* e) { return VYK_SetMultiVideoMode(&handle, &mode, -1, e); },
+             Feature("//zuvapi//video//2//multivideo", "multivideoinfo",
+                     {"<multivideo>quad&lt;4&gt;</multivideo>"})},
+            {"multi-video, longest text",
+             [&](int* e) { return VYK_SetMultiVideoMode(&handle, &longest, 0, e); },
+             Feature("//zuvapi//video//2//multivideo", "multivideoinfo",
+                     {"<multivideo>quad &amp; nine left</multivideo>"})},
+            {"key frame of play 1", [&](int* e) { return VYK_SendKeyFrame(&handle, 1, e); },
+             Feature("//zuvapi//video//keyframequr", "keyframequrparam", {"<playid>1</playid>"})},
             {"key frame", [&](int* e) { return VYK_SendKeyFrame(&handle, 4000000000u, e); },
              Feature("//zuvapi//video//keyframequr", "keyframequrparam",
                      {"<playid>4000000000</playid>"})},
         },
         1, kUntouched);
+
+    // The highest source number goes into the path unsigned.
+    ExpectRequest([&](int* e) { return VYK_SetMultiVideoMode(&handle, &topSource, 0, e); },
+                  Feature("//zuvapi//video//255//multivideo", "multivideoinfo",
+                          {"<multivideo>quad</multivideo>"}));
 
     // Play id 0 is refused in the same way as a null record.
     ExpectEachSent(
